The game window can be resized, but nothing in the key handling lets a player fill the whole screen with it. Players on a desktop should be able to press F11 to go fullscreen and press it again to get the window back. Holding the key must not flicker between the two, a refusal by the system should leave the game running with a line in the log, and scenes should still receive F11 as a key.

The SDL_KEYDOWN case has one job today: when event.key.repeat is 0, it turns the key into a name and passes that name to input.pressKey(). No key acts on the window itself, so F11 is just another name that a scene may or may not read. The window is resizable and the picture is letterboxed into whatever size it has, so a fullscreen size needs no new drawing code. What is missing is the request to SDL.

I put the switch in a small helper in the anonymous namespace, next to keyName(), taking the window and the log. It reads the current state from SDL_GetWindowFlags() and does not keep a bool of its own. A separate flag would need a new member, and it would go wrong as soon as a request failed. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN because it leaves the display's mode alone. The desktop value includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises either kind.

F11 is a better trigger than Alt+Enter here. Return already reaches Input under its own name, so Alt+Enter would also confirm whatever the scene has selected unless I filtered both its press and its release. F11 needs no filtering: I still pass it to pressKey(), and the release goes through the SDL_KEYUP case as before. Input therefore sees a matched pair, and a scene that reads F11 gets what it gets now.

Take a windowed game and an F11 press with repeat 0. At present the only effect is pressKey("F11"). With the new code the same call happens, then the flags show no fullscreen bit, so the helper asks for SDL_WINDOW_FULLSCREEN_DESKTOP. A second press finds the bit set and passes 0, which restores the window. If the key is held, the following events have repeat 1 and fail the existing test, so the window switches once per physical press. A press of Return takes the same path as before and never reaches the helper. If SDL_SetWindowFullscreen() returns a nonzero value, the helper logs SDL's message at info level and the window stays as it is. That is not fatal, so it should not end the run.

The new size should arrive as an ordinary size change, which the backend probably already handles for user resizes. That still has to be checked on each desktop, because touch placement and the letterbox depend on it. A check with a real window should pin down that two presses return to the windowed state, that a repeated key-down event does not toggle, and that Input reports F11 as pressed and later released. The dummy video driver may treat fullscreen differently, so the toggle itself is best confirmed by hand as well.

@@ -31,6 +31,26 @@
         return "Escape";
     }
     return SDL_GetKeyName(key);
+}
+
+// Fills the screen with the window, or turns it back into an ordinary window. The present state is
+// asked of SDL each time, so a refused switch cannot leave a stale flag behind.
+void toggleFullscreen(SDL_Window* window, Log& log)
+{
+    // The desktop kind of fullscreen contains this bit too.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the display's own mode.
+    Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (fullscreen)
+    {
+        wanted = 0;
+    }
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+    {
+        // The game goes on in the window as it is.
+        log.info(std::string(fullscreen ? "cannot leave fullscreen: " : "cannot enter fullscreen: ") +
+                 SDL_GetError());
+    }
 }
 
 } // namespace
@@ -217,6 +237,12 @@
         if (event.key.repeat == 0)
         {
             input.pressKey(keyName(event.key.keysym.sym, event.key.keysym.scancode));
+            // F11 belongs to the window, but Input gets it like any other key, so that its press
+            // and release stay paired there.
+            if (event.key.keysym.sym == SDLK_F11)
+            {
+                toggleFullscreen(window_, app_.log());
+            }
         }
         break;
     case SDL_KEYUP:
